Putting a single row through the filter that make_resample_filter returns for equal factors goes wrong: that filter has no taps, yet resample_row computes as if it had one. The row should come back unchanged, bit for bit, as resample_with already returns it.

make_resample_filter reduces equal factors to (1, 1) and leaves taps empty, and the header describes that filter as one that copies. resample_with honours this with an early return of the samples. resample_row does not: it only leaves early for an empty y, then computes J from taps.size(). For an empty table that is (0 - 1) / 2, which truncates to 0, the same centre that a table of one tap has. The summation that follows therefore probably asks for tap 0 of a table that has none, which is undefined. detail::resample_row_by_float_indices computes J the same way, so it shares the fault.

I make both functions copy the row when taps is empty. The test is on the taps and not on up and down both being 1, because a caller may pass factors (1, 1) together with the real table from design_resample_fir(1, 1), and that call should keep its filtered result. Substituting a single tap of 1.0 would be shorter, but a sum that starts at +0.0 turns an input of -0.0 into +0.0, so the result would not match the copy that resample_with makes.

Take x = {1.5, -0.0, 3.0} with empty taps, up = down = 1 and a y of three values. At present J is 0 and largest_numerator is 2, so resample_row stays on the exact path and the outputs depend on a tap that does not exist. With the copy, y is {1.5, -0.0, 3.0}, sign of zero included. The header fixes y at the resampled length, which is x.size() here, but it also says that x is extended by zeros. A y of five values therefore gets 0.0 in its last two places, and a shorter y gets only the leading samples.

A test should pass the filter of (3, 3) to both functions and compare the bits with resample_with on the same row, including a -0.0. It should also check that factors (1, 1) with the 21 designed taps still go through the sum. Filters with taps skip the new branch, so their outputs stay as they are.

@@ -289,11 +289,23 @@
     }
 }
 
+// A row through the filter without taps, which is the one of the factors (1, 1): a copy, so that
+// every value keeps its bits (a sum from +0.0 on would lose the sign of -0.0). Outputs past the end
+// of x lie in the zeros that extend it.
+void copy_row(std::span<const double> x, std::span<double> y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    std::copy_n(x.begin(), n, y.begin());
+    const std::span<double> rest = y.subspan(n);
+    std::fill(rest.begin(), rest.end(), 0.0);
+}
+
 }  // namespace
 
 void resample_row(std::span<const double> x, std::span<const double> taps, std::uint64_t up, std::uint64_t down,
                   std::span<double> y) {
     if (y.empty()) return;
+    // The taps decide, not the factors: a designed table for (1, 1) is still summed.
+    if (taps.empty()) return copy_row(x, y);
     const auto J = (static_cast<std::int64_t>(taps.size()) - 1) / 2;
     const auto step_out = static_cast<std::int64_t>(down);
     const std::int64_t largest_numerator = static_cast<std::int64_t>(y.size() - 1) * step_out + J;
@@ -306,6 +318,7 @@
 
 void detail::resample_row_by_float_indices(std::span<const double> x, std::span<const double> taps, std::uint64_t up,
                                            std::uint64_t down, std::span<double> y) {
+    if (taps.empty()) return copy_row(x, y);
     const auto J = (static_cast<std::int64_t>(taps.size()) - 1) / 2;
     const auto n = static_cast<std::int64_t>(x.size());
     const auto step_in = static_cast<std::int64_t>(up);
